Start refuses a media type whose frame rate is written as 30000/1001 or 60000/1001 with MF_E_INVALIDMEDIATYPE, although these are the usual broadcast spellings of the 30 and 60 frames per second that the camera offers. A client that picks such a rate gets no video. Start should treat a rate within 0.1% of an offered one as that offered rate. Types accepted today should keep selecting the same mode.

Start reads the frame rate as a numerator and a denominator, but it passes only the numerator to mode_index, which compares it with fps exactly. That works for 60/1, and it also lets 30/1001 select 30. It fails for rates whose numerator is scaled up. For 1280×720 at 30000/1001, about 29.97 frames per second, the lookup asks for (1280, 720, 30000), finds no entry and returns MF_E_INVALIDMEDIATYPE. 30000/1000 is refused in the same way, even though it is exactly 30.

I want to turn the rate into an offered whole rate before the lookup. A small helper, nominal_rate, takes both halves of the ratio and returns the fps of the offered rate that the ratio stands for, or the numerator unchanged if there is none. Assigning the result back to numerator means that mode_index keeps its exact comparison. The later steps of Start that describe the rate as numerator over 1 then probably need no change of their own, because the value they read is an offered rate. Adding more entries to kCameraModes would be the wrong tool: it would advertise new media types to every client, while the source would still pace at 30 or 60.

The helper first checks whether the numerator by itself equals an offered fps, and returns it if so. This order matters for compatibility: 30/1001 must still select 30, and 60/2 must still select 60, although its quotient is 30. Only a numerator that matches no offered fps reaches the ratio comparison, so the new rule can only affect rates that the lookup refuses now.

For the comparison I prefer a tolerance of one part in a thousand to rounding to the nearest integer, since rounding would also accept 29.5 as 30. With 30000/1001, the target is 30 times 1001, or 30030, and the difference is 30. Multiplied by 1000 that is 30000, which does not exceed 30030, so the rate becomes 30. With 2997/100 the two sides are both 3000, so the comparison has to include equality. With 25/1 neither 30 nor 60 is close enough, so the helper returns 25 and the lookup still refuses it. The products are computed in 64 bits because a large denominator times 60 overflows 32 bits. A zero denominator needs its own check: otherwise 0/0 would give a target of 0 and a difference of 0, and would pass as 30.

The comment that says the denominator is not looked at becomes false, so it has to describe the new rule. A test should start the source at 30000/1001 and 60000/1001, and expect success with the current type reading 30/1 and 60/1, because the offered type becomes current rather than the client's own. It should also pin 60/2 selecting 60, and 25/1 and 0/0 still answering MF_E_INVALIDMEDIATYPE.

@@ -36,6 +36,24 @@
   PROPVARIANT empty;
   mf::PropVariantInit(&empty);
   return events->QueueEventParamVar(type, mf::GUID_NULL, com::S_OK, &empty);
+}
+
+// The offered whole rate that numerator/denominator stands for, or `numerator` itself when there
+// is none, which mode_index then finds no type for.
+uint32_t nominal_rate(uint32_t numerator, uint32_t denominator) {
+  // A numerator that is an offered rate by itself counts as that rate, whatever the denominator.
+  for (const CameraMode& mode : kCameraModes) {
+    if (mode.fps == numerator) return numerator;
+  }
+  // Without this, 0/0 would match every rate below.
+  if (denominator == 0) return numerator;
+  // Within 0.1% of an offered rate: 30000/1001 is 30, and so are 30000/1000 and 2997/100.
+  for (const CameraMode& mode : kCameraModes) {
+    const uint64_t target = uint64_t{mode.fps} * denominator;
+    const uint64_t difference = numerator > target ? numerator - target : target - numerator;
+    if (difference * 1000 <= target) return mode.fps;
+  }
+  return numerator;
 }
 
 // The index of the offered type of that size and rate.
@@ -380,13 +398,14 @@
   if (com::failed(hr = mf::MFGetAttributeRatio(type.Get(), mf::MF_MT_FRAME_RATE, &numerator, &denominator))) {
     return hr;
   }
-  // Only the rate's numerator is matched as fps. For example, 1280×720 at 60/1 looks up (1280,
-  // 720, 60), and 30/1001 looks up 30.
+  // From here on the rate is numerator/1. For example, 1280×720 at 60/1 looks up (1280, 720, 60),
+  // and both 30/1001 and 30000/1001 look up 30.
+  numerator = nominal_rate(numerator, denominator);
   const std::optional<size_t> mode = mode_index(width, height, numerator);
   if (!mode) return mf::MF_E_INVALIDMEDIATYPE;
 
   // Only an offered type is accepted, judged as `IsMediaTypeSupported` judges it, except
-  // that the rate's denominator is not looked at (30/1001 is paced at 30). The offered type
+  // that the rate is first made whole (30000/1001 is paced at 30). The offered type
   // becomes current: it describes the samples the pump makes.
   ComPtr<mf::IMFMediaTypeHandler> own_handler;
   if (com::failed(hr = shared_->stream_descriptor->GetMediaTypeHandler(own_handler.GetAddressOf()))) return hr;
